A text label placed near the right or bottom edge of the picture can run past that edge once its words are typed, and the exported image then shows only part of them. Choosing a larger size for a selected label has the same effect.

When changed words are committed or a label gets another size, a label that starts inside the kept area should move left or up just enough to show fully. Where it is too wide or too tall to fit, it should keep its position in that direction. Recolouring must not move it, and resizing must stay one undo step.

When typing ends, `commitTextDraft` copies the label, puts the trimmed draft into `changed.text` and passes the copy to `document_.replaceMark`. Nothing there looks at how much room the words take. The label's `point` is the top-left corner of its box, and it was chosen by a click made before any words existed. The user therefore cannot know at that moment whether the text will fit, and a label started near the right edge simply runs out of the picture.

`restyleSelection` has the same gap. It writes the new value into the selected mark and replaces the mark, whether the value is a colour or a size. A larger size makes a label's box grow from its top-left corner, so a label that was fully shown can lose its last letters or its bottom line. The picture is rendered for the crop or the whole image plus any border, so whatever lies beyond that area is missing from the exported PNG.

Everything needed for a remedy already exists. `Mark::bounds` gives the rectangle that a mark covers for a given unit, `offsetBy` gives a moved copy, and the document offers `keptArea()` and `unit()`. I can therefore add a small file-local function that takes a label, an area and a unit, and returns the label moved inside the area where that is possible. Both `commitTextDraft` and `restyleSelection` can pass their changed copy through it before they call `replaceMark`. The words and the position then arrive in the document together, as do the size and the position.

I considered correcting the position in `addText`, but the label is empty at that point, so its final width and height are unknown. Wrapping the text would be another answer, but it would change how labels are laid out, and that is not the editor's decision. Adjusting the position only in the exported picture would make the export differ from the canvas. Moving the mark itself when its extent changes keeps the two in agreement.

Take an image 1000 pixels wide without a crop, and a label at x = 900 whose committed words make a box 180 pixels wide. At present the label stays at 900 and its box ends at 1080, so 80 pixels of it are lost. With the new function, the overrun is 80 and the room to the left of the label is 900, so the label moves by -80 to x = 820 and ends exactly at the edge. The vertical direction is worked out in the same way and independently.

Now take a crop that spans x = 200 to x = 300, with the same 180-pixel box starting at 250. The overrun is 130, but there are only 50 pixels between the label and the left edge of the crop. No horizontal position can show the whole label, so I leave its x as the user chose it. The y position can still be corrected if the label fits vertically. A label that ends exactly on the edge has an overrun of 0 and does not move.

The area should be the kept area without the border, because the label belongs on the screenshot and not on its frame. A label whose `point` lies outside that area needs separate thought. It may have been put on the border deliberately, or a crop may have left it outside, and pulling it into view because its words changed would be a surprise. The function therefore returns such a label unchanged. It does the same for marks of other kinds and for a label without words, so choosing a size straight after placing a new label does not shift it before anything is typed.

Colour and size share `restyleSelection`, but only size affects the extent of the words. I compare the size before and after, and look at the position only when the two differ. A label that the user has dragged partly out of view then stays there when it is recoloured. The early return for an unchanged value remains, so choosing the style that a mark already has still records nothing.

Undo needs no additional step. `restyleSelection` calls `recordUndoStep` once before `replaceMark`, so undoing a resize brings back the old size and the old position together. Committing text records no step of its own, and the move is part of that same replacement. The branch for unchanged text also stays as it is: opening a label and closing it without new words neither moves it nor writes to the document.

Text widths depend on the font, so tests should compare `bounds(unit)` with `keptArea()` and avoid fixed pixel positions. They should cover a label near the right edge and one near the bottom edge, a label that already fits and keeps its `point`, and one that is wider than the crop. A size change should move the label and a single undo should restore it, while a colour change should leave the geometry alone. Existing tests that place long text close to an edge probably need checking, because they might expect the clicked point to survive.

@@ -3,7 +3,8 @@
  * selection, typing and pending crop. Most edits record an undo step first and then write through
  * the document's setters. Marks are held by id and looked up when needed, because undo or deletion
  * can take them away. A label's words stay in the draft until typing is committed, so actions that
- * depend on the finished text commit it before they go on.
+ * depend on the finished text commit it before they go on. New words or a new size can also move a
+ * label, so that the kept part of the screenshot shows the whole of it.
  */
 #include "markup/MarkupEditor.h"
 
@@ -24,6 +25,27 @@
 }
 
 QString newMarkID() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// The distance, zero or negative, that brings a span running past `areaEnd` back to end there. Zero
+// as well when the span would then start before `areaStart`: no place shows all of it, so the one
+// the user chose stands. A span from 900 to 1080 in an area from 0 to 1000 gives -80.
+double shiftBack(double start, double end, double areaStart, double areaEnd) {
+    const double overrun = end - areaEnd;
+    const double room = start - areaStart;
+    return overrun > 0 && overrun <= room ? -overrun : 0.0;
+}
+
+// `mark` moved left and up as far as its words need to end inside `area`. Each direction is judged
+// alone, so a label too wide for the area can still move up. Other kinds, labels without words and
+// labels that start outside the area come back as they are.
+Mark labelInside(const Mark& mark, const QRectF& area, double unit) {
+    if (mark.kind != Mark::Kind::text || mark.text.isEmpty()) return mark;
+    if (!area.contains(mark.point)) return mark;
+    const QRectF box = mark.bounds(unit);
+    const double dx = shiftBack(box.left(), box.right(), area.left(), area.right());
+    const double dy = shiftBack(box.top(), box.bottom(), area.top(), area.bottom());
+    return mark.offsetBy(dx, dy);
+}
 
 }  // namespace
 
@@ -147,6 +169,7 @@
 
 void MarkupEditor::setSize(MarkSize size) {
     assign(this, size_, size, &MarkupEditor::sizeChanged);
+    // A selected label that runs past the kept area in its new size also moves back inside.
     restyleSelection(&Mark::size, size);
 }
 
@@ -157,8 +180,14 @@
     // empty step.
     if (!selected || (*selected).*field == value) return;
     recordUndoStep();
-    (*selected).*field = value;
-    document_.replaceMark(*selected);
+    Mark changed = *selected;
+    changed.*field = value;
+    // Only a new size changes the room the words take. A new colour leaves the label in place, even
+    // one that was dragged partly out of view. The undo step above covers the size and the move.
+    if (changed.size != selected->size) {
+        changed = labelInside(changed, document_.keptArea(), document_.unit());
+    }
+    document_.replaceMark(changed);
 }
 
 // --- Text labels -----------------------------------------------------------------
@@ -184,6 +213,8 @@
 
 // Does nothing when no label is being typed, so callers need not ask first. A draft of "  Hi " is
 // stored as "Hi"; one of spaces alone removes the label, and an unchanged text sends no signal.
+// Changed words that run past the right or bottom of the kept area move the label back inside, if
+// it fits there.
 void MarkupEditor::commitTextDraft() {
     if (!editingTextID_) return;
     const QString id = *editingTextID_;
@@ -201,7 +232,9 @@
     } else if (text != label->text) {
         Mark changed = *label;
         changed.text = text;
-        document_.replaceMark(changed);
+        // Placed only now, because the room the label needs is unknown until its words are final.
+        // The words and the place are written together, so no listener sees one without the other.
+        document_.replaceMark(labelInside(changed, document_.keptArea(), document_.unit()));
     }
 }
 
